When a lowered step has no compute phase after it, asking the board index for the tile's next commands can return commands that belong to another phase instead of failing. Such a lookup should be reported as an InternalError. When the index has no facts for a lookup, the error should also say which step of which program was asked about and why, so that an inconsistent walk can be traced.

For an exchange step, the index asks about the step's own phase and then about `phase + 1`, provided that phase exists. It does not look at the kind of the following phase. If that phase is another exchange, the entry at `target + 1` receives an id that belongs to `transfer_facts_`, as the comment above `next_commands` admits. `next_commands` then uses the id on `command_facts_` without checking, because `step_fact` only rejects `none`. The caller therefore gets an answer that has nothing to do with the phase it asked about.

Take a schedule whose phases 0 to 3 are compute, exchange, exchange and compute, and one program with one step in each. Step 1 is an exchange in phase 1, so its next question goes to phase 2, which is also an exchange. Suppose the tile's transfer fact for phase 2 has id 1, and its command fact for phase 3 also has id 1. Today `next_commands(0, 1)` returns the phase 3 commands as if they ran directly after phase 1. With the change, entry 3 of `step_facts_` stays `none`, and the call throws "no board facts for a lowered step: step 1 of program 0 is not an exchange step followed by a compute phase". Step 2 is followed by the compute phase 3, so its next question is still asked.

I want to settle this where the questions are generated. A next fact means a tile's commands, so a question to an exchange phase has no useful answer, and the existing `none` check then covers the case. Checking inside `next_commands` would need the step's phase, which that function does not receive. `BoardLookup` has a phase argument but drops it, and passing it on would change the declared interface. Not asking also avoids creating a transfer fact that only this lookup would use. The condition depends only on the schedule and the step, so the counting run and the placing run still visit the same questions.

The message in `step_fact` has to distinguish its two cases. An own fact is missing only when the step's phase lies past the schedule, so the message gives the number of phases. A next fact is missing when the step is not an exchange, when its phase is the last one or out of range, or when another exchange follows. One sentence is true of all of these. I keep the current text as the start of the message and the exception type as it is, so code that looks for either still finds it. The comments on `step_fact` and `next_commands` must change too, since they describe the old behaviour.

A test should build two consecutive exchange phases and expect `next_commands` to throw for the first and to return the right commands for the second. It should also check the message for an own lookup whose phase is out of range. The walk probably asks for next commands only before a compute phase, in which case profiles stay the same, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -75,7 +76,11 @@
                 // entries, which step_fact turns into an error if the walk looks it up.
                 if (phase < phase_count) {
                     visit(phase, slot, target);
-                    if (std::holds_alternative<LoweredTileStep::Exchange>(step) && phase + 1 < phase_count) {
+                    // A next fact is the tile's commands, so the phase after is asked only when it is
+                    // a compute phase. Otherwise the entry keeps none and next_commands throws, rather
+                    // than using the id of a transfer fact on command_facts_.
+                    if (std::holds_alternative<LoweredTileStep::Exchange>(step) && phase + 1 < phase_count &&
+                        std::holds_alternative<Phase::Compute>(schedule.phases[phase + 1])) {
                         visit(phase + 1, slot, target + 1);
                     }
                 }
@@ -225,10 +230,19 @@
 }
 
 std::size_t BoardIndex::step_fact(std::size_t program, std::size_t step, bool next) const {
-    // Every step whose phase is in range has its facts; the walk asks for no other.
+    // Every step whose phase is in range has its own fact. Only an exchange step with a compute
+    // phase right after it has a next fact as well.
     const std::size_t fact = step_facts_[2 * (program_offsets_[program] + step) + (next ? 1 : 0)];
     if (fact == none) {
-        throw InternalError("no board facts for a lowered step");
+        std::string message = "no board facts for a lowered step: step " + std::to_string(step) + " of program " +
+                              std::to_string(program);
+        if (next) {
+            message += " is not an exchange step followed by a compute phase";
+        } else {
+            message += " belongs to a phase past the end of the schedule (" +
+                       std::to_string(schedule_.phases.size()) + " phases)";
+        }
+        throw InternalError(message);
     }
     return fact;
 }
@@ -239,8 +253,9 @@
     return command_facts_[step_fact(program, step, false)];
 }
 
-// For exchange steps followed by a compute phase. Other steps have no next fact and throw; before
-// another exchange phase the id would belong to transfer_facts_.
+// For exchange steps followed by a compute phase. Any other step, including an exchange step
+// before another exchange phase, has no next fact and throws. A next fact that exists is
+// therefore always an id of command_facts_.
 TileCommands BoardIndex::next_commands(std::size_t program, std::size_t step) const {
     return command_facts_[step_fact(program, step, true)];
 }
